A parallel loop can finish all of its indices on the calling thread and still not return. DispatchParallelFor waits for every helper job it has queued, including jobs that no worker has started. When the workers are busy with another loop, for example because the caller's own share of an outer loop starts an inner one, the inner loop stalls until a worker becomes free, although nothing is left for it to do. A loop should return once its indices have finished and the workers that actually joined it have left. Results and exception behaviour must stay as they are.

DispatchParallelFor gets its help by queueing one job per helper. For each of the threads - 1 helpers it increments sh.running, then passes Pool::Submit a closure that calls work() and decrements sh.running under sh.lock. The caller then runs work() itself and finally waits on sh.done until sh.running is 0. The flaw is in what sh.running counts: it includes jobs that have only been queued, so the caller waits for jobs that no worker has picked up yet.

If the pool has idle workers, this costs little. A late job starts, finds no index left, and decrements the count. The trouble appears when every worker is occupied. A worker in Run calls job() and looks at m_jobs again only when that job returns, and a loop's job probably returns only when its loop has no more indices to hand out. A second loop's jobs therefore sit in the deque for as long as the first loop still has indices, and the second loop's caller sits in sh.done.wait for the same time.

This is easy to reach through nesting. The header promises that calls made inside a worker run serially on that worker, but the thread that started the outer loop takes part too, and it is not a worker. When its share of the outer loop starts an inner loop, that inner loop goes to the same pool. cmd_verify and cmd_convert both loop over the layers of a document, and the code they reach for each layer probably runs loops of its own, so I take this to be a normal pattern.

Take a concurrency of 8 and a pool of exactly seven workers. An outer loop over 100 indices puts a helper on each of the seven. The caller then reaches an inner loop with four indices, so threads is 4 there. Today the inner loop sets sh.running to 3 and leaves three jobs in m_jobs. If the caller runs all four indices before any worker comes free, it waits with sh.running still at 3. The eighth thread is lost to the outer loop until some worker leaves that loop.

The jobs it waits for have no value at that point. The caller's work() returns only when every index has been claimed, so a helper that starts afterwards has nothing to run. What the caller does need to wait for is the helpers that have already started, because they may still be inside fn and they refer to sh on the caller's stack. The pool therefore has to distinguish helpers that were asked for from helpers that are running, and let the caller take back the first kind.

I replace the anonymous jobs with one record per loop, called Offer. It holds the work to call, the number of helper places still vacant, the number of workers running it, and the condition variable for the end. Pool::Open publishes a pointer to it, and Pool::Close withdraws it and waits. A worker that joins does both count changes under m_lock, running up and vacant down, so each helper is always in exactly one of the two states.

A smaller alternative would keep the queue of closures and put the shared state on the heap, so that a stale job could outlive the call. The caller could then return without caring about queued jobs. However, that costs a shared allocation per loop, leaves dead jobs in m_jobs for workers to drain, and makes it harder to see that fn, which is held by reference, is not touched after the call returns. Removing the offer keeps everything on the stack with a plain lifetime rule.

Another option would be for the waiting caller to run queued jobs itself. That would empty the queue, but the caller might pick up a job from an unrelated loop and stay in it for long, which is the same delay in another form. Running inner loops serially on the calling thread would avoid the stall too, but it would give up help from idle workers in the cases where there are some. Withdrawal has neither drawback.

With the same numbers, the new code opens the inner loop with vacant at 3 and running at 0, as a single entry in m_offers. The caller runs the four indices, then Close removes the entry, sees running at 0, and returns at once to the outer loop. If two workers had joined in the meantime, vacant would be 1 and running 2. Close would drop the one open place and wait for those two workers only.

The order of steps in Close matters. It takes m_lock, removes the pointer, and only then waits. Workers join only through m_offers and under the same lock, so after the removal no new worker can reach the offer and running can only fall. On the other side, a worker decrements running and notifies while it holds m_lock. The caller therefore cannot get out of the wait and destroy the condition variable before the notification is complete. When the last place is taken, the worker pops the entry itself, and Close then finds nothing to remove.

Failure to get threads must stay harmless. Today, a Submit that throws leads to a corrected sh.running and a break, and the caller does the remaining work. Open does everything that can fail before the offer is in the deque, so a throw means that the pool holds no pointer to it. DispatchParallelFor records whether Open succeeded and calls Close only in that case. The work is stored through std::ref, which does not allocate, so that assignment adds no new way to fail.

The error path needs one check, since sh.lock is no longer held when sh.error is read at the end. Every worker that joined has passed through m_lock after its last use of sh, and Close takes m_lock before it returns, so the caller sees any exception they stored. The rethrow itself stays as it is. sh.lock now has the single job of guarding error, and the done and running members leave Shared because the offer carries them.

Wake-ups keep their present number: one notify_one per helper asked for, now issued in a loop after the lock is released. I prefer this to notify_all, which would wake the whole pool for a loop that wants a single helper. Offers are served from the front, as jobs are today, so an earlier loop still gets its helpers first. The comment in EnsureWorkers speaks of queued jobs, so it has to speak of offers instead.

A test should hold every worker inside an outer loop, start an inner loop from the calling thread's index, and require that the inner loop returns while the workers are still held. The held indices should wait with a timeout, so that a regression fails the test instead of hanging it. The concurrency must be high enough to occupy the whole pool, which earlier tests in the same process may already have enlarged. It is also worth confirming that each index still runs exactly once, and that an exception thrown in a helper reaches the caller.

@@ -17,6 +17,15 @@
 thread_local bool t_inWorker = false;
 std::atomic<size_t> g_concurrency{0};
 
+// The work one loop offers to the pool. It lives on the stack of that loop; the pool points to it
+// only from Pool::Open until Pool::Close returns. The pool's lock guards the two counts.
+struct Offer {
+    std::function<void()> work;
+    size_t vacant = 0;   // helpers asked for that no worker has become yet
+    size_t running = 0;  // workers that joined and have not left
+    std::condition_variable done;
+};
+
 class Pool {
 public:
     static Pool& Get() {
@@ -24,15 +33,24 @@
         return *p;
     }
 
-    // Queues a job; workers grow to at least `helpers` (beyond the processor count when a caller
-    // asked for more concurrency). Throws only if no worker exists to run the job.
-    void Submit(std::function<void()> job, size_t helpers) {
+    // Asks for `helpers` workers to join; workers grow to at least that many (beyond the processor
+    // count when a caller asked for more concurrency). Throws only if no worker can be asked, and
+    // then the pool does not refer to the offer.
+    void Open(Offer& offer, size_t helpers) {
         {
             std::lock_guard<std::mutex> g(m_lock);
             EnsureWorkers(helpers);
-            m_jobs.push_back(std::move(job));
+            offer.vacant = helpers;
+            m_offers.push_back(&offer);
         }
-        m_cv.notify_one();
+        for (size_t i = 0; i < helpers; ++i) m_cv.notify_one();
+    }
+
+    // Withdraws the places that no worker has taken, then waits for the workers that joined.
+    void Close(Offer& offer) {
+        std::unique_lock<std::mutex> g(m_lock);
+        m_offers.erase(std::remove(m_offers.begin(), m_offers.end(), &offer), m_offers.end());
+        offer.done.wait(g, [&offer] { return offer.running == 0; });
     }
 
 private:
@@ -44,7 +62,7 @@
             try {
                 m_workers.emplace_back([this] { Run(); });
             } catch (std::system_error const&) {
-                // Out of threads: the queued jobs still run on the workers we have.
+                // Out of threads: the offers are still served by the workers we have.
                 if (m_workers.empty()) throw;
                 return;
             }
@@ -53,20 +71,22 @@
     }
     void Run() {
         t_inWorker = true;
+        std::unique_lock<std::mutex> g(m_lock);
         for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock<std::mutex> g(m_lock);
-                m_cv.wait(g, [this] { return !m_jobs.empty(); });
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
-            }
-            job();
+            m_cv.wait(g, [this] { return !m_offers.empty(); });
+            Offer& offer = *m_offers.front();
+            ++offer.running;
+            if (--offer.vacant == 0) m_offers.pop_front();
+            g.unlock();
+            offer.work();
+            g.lock();
+            // Notify under the lock: the offer may be gone as soon as Close can return.
+            if (--offer.running == 0) offer.done.notify_all();
         }
     }
     std::mutex m_lock;
     std::condition_variable m_cv;
-    std::deque<std::function<void()>> m_jobs;
+    std::deque<Offer*> m_offers;  // those with vacant places, oldest first
     std::vector<std::thread> m_workers;
 };
 
@@ -93,9 +113,7 @@
     }
     struct Shared {
         std::atomic<size_t> next{0};
-        std::mutex lock;
-        std::condition_variable done;
-        size_t running = 0;
+        std::mutex lock;  // guards error
         std::exception_ptr error;
     } sh;
     auto work = [&sh, &fn, count] {
@@ -110,30 +128,19 @@
             }
         }
     };
-    // Count each helper before it is queued, so `sh` outlives every job that refers to it even
-    // when queueing fails part way (the caller then does the remaining work itself).
-    for (size_t t = 0; t + 1 < threads; ++t) {
-        {
-            std::lock_guard<std::mutex> g(sh.lock);
-            ++sh.running;
-        }
-        try {
-            Pool::Get().Submit(
-                [&sh, work] {
-                    work();
-                    std::lock_guard<std::mutex> g(sh.lock);
-                    if (--sh.running == 0) sh.done.notify_all();
-                },
-                threads - 1);
-        } catch (...) {
-            std::lock_guard<std::mutex> g(sh.lock);
-            --sh.running;
-            break;
-        }
+    Offer offer;
+    offer.work = std::ref(work);
+    bool opened = false;
+    try {
+        Pool::Get().Open(offer, threads - 1);
+        opened = true;
+    } catch (...) {
+        // No helpers: the caller does all the work itself.
     }
     work();
-    std::unique_lock<std::mutex> g(sh.lock);
-    sh.done.wait(g, [&sh] { return sh.running == 0; });
+    // Every index is claimed by now, so only the workers that joined matter. `sh` and `offer`
+    // outlive them because Close waits until they have left.
+    if (opened) Pool::Get().Close(offer);
     if (sh.error) std::rethrow_exception(sh.error);
 }
 
